The decimal upgrade test reads a reopened old table only by scanning it, and it never changes an old row. A row looked up by its id, or rewritten by an update after the upgrade, could therefore lose its exact decimal or leave a stale unique key without the test noticing.

Extend the test, for both cache sizes it runs with. Lookups by row id should give the same price and wide decimals as the scan. An old row whose price is updated should keep its other decimal, rounded to the column's scale, after another reopen, and its former price should become free for a new row.

The existing test stores four rows whose DECIMAL cells hold doubles or an integer, checkpoints, reopens the table with the parameter's cache size and collects everything with `RowsOf`. That helper is built on `ScanWithIDs`, so all the cell checks rest on a full scan. The table documents that scans come from the cache only while it holds every stored row, and from the disk store otherwise. The two cache sizes therefore cover both sources for scans, but not for a lookup of a single row.

`ScanByRowID` is a separate entry point that goes through the cache under the shared lock and, for a row that is not cached, probably uses the store's single-row read. A conversion applied in the bulk read but forgotten in the single-row read would leave the current test green, while a point query on an old table returned a raw double. Inside the existing loop I already have each id and its scanned row, so reading the row again by id and comparing the texts of `price` and `wide` costs a few lines and covers all four rows.

I compare the two cells through `CellText` rather than comparing whole `Row` values. The question is whether the decimals agree, and `CellText` prints any other kind with a "not a decimal cell" prefix, so a double that slips through shows up clearly in the failure. The third row has a null `wide`; both reads then give the same text for null, so the comparison holds there too.

The second gap is changing an old row. An update lays new values over the row's current version and writes a new version of the row. The cells it does not mention travel along, and the index has to drop the key of the old price. If the key were computed from the cell in one form on opening and in another form on removal, the old entry would stay behind. Nothing in the present test calls `Update`, so neither effect is checked.

A concrete case is a row with price 10.5 and wide 0.12345678916. I set only the price, to the exact cell "10.51". A new row priced "10.50" must then be accepted, because the old key is gone, and a new row priced "10.51" must be refused. After another reopen the row must read "10.51" and "0.1234567892". Today the existing test tries "10.50" while the old row still holds that price, so it only ever sees the refusal.

The `wide` value is chosen deliberately. It has eleven decimals and the column keeps ten, so the upgrade has to round: the eleventh digit is 6, which takes ...7891 to ...7892. I avoid a value ending in exactly 5, since the column documentation says that the cell is rounded to the scale but does not say which way a tie goes. I also keep the value that needs rounding out of the indexed `price` column, so that the case does not depend on how keys of overlong prices are treated.

Both tests need the same two steps: store old rows and close the table, then open it with the parameter's cache and the `by_price` index. At the moment these steps are written out in the test body. Copying them would leave the index definition in two more places that must agree, so I move them into the fixture as `WriteOldRows` and `Reopen`. The first test keeps the same four rows and the same options. Since an ASSERT inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `WriteOldRows` also checks the opened table for null before using it, which the present block does not do.

In the new test the first handle has to be released before the second open, otherwise two `Table` objects would work on the same files. Assigning the result of `Reopen` directly to `t` would open the new table before destroying the old one, so I reset the pointer first. After the reopen, `ExpectIndexesCover` compares every index with the stored rows and reports stray entries, which complements the two inserts that probe the freed and the taken price.

There is a limit to what this pins down. Because a number in a DECIMAL column is converted whenever it is read from the data file, the final reads cannot tell whether the update stored `wide` as an exact cell or as a double again. They do show that its value survives the rewrite, which is what a client depends on. The opening comment describes what the tests promise, so it should mention changed rows as well.

@@ -2,7 +2,8 @@
 // DECIMAL columns: such a table reads each as the decimal its shortest text
 // shows, at the column's scale, through the row cache and the data file
 // alike, and its unique index tells old and new cells of one value apart
-// from different ones.
+// from different ones. A change to such a row keeps the decimals of the
+// cells it leaves alone and frees the key of the price it replaces.
 #include <gtest/gtest.h>
 
 #include "memory/table_testing.h"
@@ -36,22 +37,30 @@
 // read from the data file when asked for).
 class DecimalUpgradeTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // Stores `rows` as an older server did, and closes the table.
+  void WriteOldRows(std::vector<Row> rows) {
+    auto t = OpenTable(dir_.path(), PriceColumns(), IndexesOf({{"by_price", {"price"}, true}}));
+    ASSERT_NE(t, nullptr);
+    for (Row& r : rows) ASSERT_TRUE(t->Insert(r, nullptr).has_value());
+    ASSERT_TRUE(t->Checkpoint().ok());
+  }
+
+  // Opens the stored table with the parameter's cache.
+  std::shared_ptr<Table> Reopen() {
+    Table::Options options = CacheOf(GetParam());
+    options.indexes = {{"by_price", {"price"}, true}};
+    return OpenTable(dir_.path(), PriceColumns(), options);
+  }
+
   TempDir dir_;
 };
 
 TEST_P(DecimalUpgradeTest, OldDoubleCellsReadAsTheirDecimal) {
-  {
-    auto t = OpenTable(dir_.path(), PriceColumns(), IndexesOf({{"by_price", {"price"}, true}}));
-    // What an older server wrote: doubles, and an integer default.
-    for (Row r : {OldRow(1, Value(10.5), Value(0.1)), OldRow(2, Value(-3.25), Value(12345678901.0123)),
-                  OldRow(3, Value(0.07), Value()), OldRow(4, Value(int64_t{7}), Value(2.5e-7))}) {
-      ASSERT_TRUE(t->Insert(r, nullptr).has_value());
-    }
-    ASSERT_TRUE(t->Checkpoint().ok());
-  }
-  Table::Options options = CacheOf(GetParam());
-  options.indexes = {{"by_price", {"price"}, true}};
-  auto t = OpenTable(dir_.path(), PriceColumns(), options);
+  // What an older server wrote: doubles, and an integer default.
+  ASSERT_NO_FATAL_FAILURE(WriteOldRows(
+      {OldRow(1, Value(10.5), Value(0.1)), OldRow(2, Value(-3.25), Value(12345678901.0123)),
+       OldRow(3, Value(0.07), Value()), OldRow(4, Value(int64_t{7}), Value(2.5e-7))}));
+  auto t = Reopen();
   ASSERT_NE(t, nullptr);
   const std::map<uint64_t, Row> rows = RowsOf(*t);
   ASSERT_EQ(rows.size(), 4u);
@@ -68,6 +77,11 @@
       EXPECT_EQ(KindOf(row.at("wide")), ValueKind::kNull);
     }
     EXPECT_EQ(row.at("note"), Value(std::string("n") + std::to_string(i + 1)));
+    // A read by row id gives the same cells as the scan.
+    const std::optional<Row> read = Must(t->ScanByRowID(id));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(CellText(*read, "price"), CellText(row, "price"));
+    EXPECT_EQ(CellText(*read, "wide"), CellText(row, "wide"));
     ++i;
   }
   ExpectIndexesCover(*t, "after the upgrade");
@@ -79,6 +93,32 @@
   EXPECT_TRUE(t->Insert(next, nullptr).has_value());
 }
 
+// The price of an old row changes; its wide cell, written with more decimals
+// than the scale keeps, is left alone and stays the rounded decimal.
+TEST_P(DecimalUpgradeTest, ChangedOldRowKeepsItsOtherDecimal) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldRows({OldRow(1, Value(10.5), Value(0.12345678916)),
+                                        OldRow(2, Value(0.07), Value(0.1))}));
+  auto t = Reopen();
+  ASSERT_NE(t, nullptr);
+  const std::map<uint64_t, Row> rows = RowsOf(*t);
+  ASSERT_EQ(rows.size(), 2u);
+  const uint64_t id = rows.begin()->first;
+  EXPECT_TRUE(Must(t->Update(id, Row{{"price", Value(DecimalCell{"10.51"})}}, nullptr)));
+  // The key of 10.50 is free again, that of 10.51 is taken.
+  Row freed = OldRow(3, Value(DecimalCell{"10.50"}), Value());
+  EXPECT_TRUE(t->Insert(freed, nullptr).has_value());
+  Row taken = OldRow(4, Value(DecimalCell{"10.51"}), Value());
+  EXPECT_FALSE(t->Insert(taken, nullptr).has_value());
+  t.reset();  // closed before it is opened again
+  t = Reopen();
+  ASSERT_NE(t, nullptr);
+  ExpectIndexesCover(*t, "after the change");
+  const std::optional<Row> row = Must(t->ScanByRowID(id));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(CellText(*row, "price"), "10.51");
+  EXPECT_EQ(CellText(*row, "wide"), "0.1234567892");
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedOrRead, DecimalUpgradeTest, ::testing::Values(size_t{1000}, size_t{1}));
 
 }  // namespace
